When a title set comes in several parts, ripping it needs room for a joined copy and then for the video file. If the video folder's disk is too small for the copy, the rip still starts copying, fails partway and gives the coach no reason. A disk that fills up later, during the join, the remux or the final rename, is just as silent. A rip whose joined copy cannot fit should be refused before any copying, with the space needed and the space free. A failure that leaves the disk full should tell the coach so. Cancelled rips must still count as cancelled.

The rip of a title set with more than one part goes through two files in the video folder. The branch under `needsCopy` calls `join` to build one file out of the parts, and ffmpeg then writes the remuxed video while that joined file still exists. The joined file is only removed after the run. At its peak the folder therefore holds the whole title set plus the video written so far.

Nothing in that branch asks whether the disk can hold this. It sets `inputFile` to `joined` and starts copying straight away. When `join` returns false, the code removes the joined file and sets the status to `Cancelled` or `Failed`, and `outcome.reason` stays empty. `Outcome` documents `reason` as the text for the coach when a failure has a cause they can act on, and a full disk is a clear example of such a cause.

The two later failure exits have the same gap. After a failed run, `reason` is whatever `Ffmpeg::reasonForCoach` returns, which by its declaration covers the missing program and nothing else. After a failed `PartialFile::commit`, the comment says outright that no reason is given. So a full disk shows up in the log at best, and the coach probably sees only a generic message.

The first part of the change is a check before the join. The joined copy takes as many bytes as the parts have, so if the folder has less than `totalSize` available, the join cannot finish and there is no point in starting it. I refuse only in that case. I could demand twice `totalSize`, to leave room for the video too, but the video has no audio in it and its size is not known beforehand. That stricter rule would turn away rips that succeed today.

The message is a different matter from the condition. If it told the coach to free just enough for the joined copy, the next attempt could run out during the remux. The text therefore says that the title set needs "up to" twice its size, which is an upper bound for both files together, and states what is free. Because a refusal means that less than one times the size is free, the two figures are always clearly apart and rounding does not make them look equal for real discs.

Take a title set of four parts of 1,000,000,000 bytes each and a folder with 2,500,000,000 bytes available. Today the join starts, writes about 2.5 GB, fails, and the outcome is `Failed` without a reason. With the check, 2,500,000,000 is less than 4,000,000,000, so nothing is copied. The reason then says that the title set needs up to 8.0 GB during the import and that only 2.5 GB is free.

The check cannot catch everything, because the remux comes after it and other programs can use the same disk. Suppose 5,000,000,000 bytes are available for the same title set. The check passes, the joined file takes 4 GB, and 1 GB is left for the video. If the video needs 3 GB, ffmpeg runs out of space. For that I look at the disk again after a failure and give a fixed text when it is full.

The moment of that second look matters. Right after the run the code removes the joined copy, and in the example this would free 4 GB, so a measurement inside the failure branch would find plenty of room. I take it before the removal and keep the result in `diskFull`. The join's failure path has the same trap, so there the disk is measured before `removeQuietly(joined)`.

I considered passing the errno out of `join` instead. Its signature is declared in the header, which stays as it is, and using the global errno after a function that logs and closes descriptors would be fragile. Searching ffmpeg's standard error for a phrase would tie the result to another program's wording. Measuring the folder works the same way for both steps. Its weakness is that a failure with another cause, on a disk that happens to be full, also gets the disk text. I accept that, since the coach has to free space in that case anyway. The error log is unchanged and still has the details.

"Full" needs a margin, because a file system may refuse a write shortly before its available figure reaches 0. I use 1 MiB, which is tiny next to a title set and so will hardly ever be met by chance. The commit case needs no measurement: `commit` returns an `Error`, and `isErrno(ENOSPC)` answers the question directly. By its declaration, `commit` also removes the partial file on failure, so measuring afterwards would be too late there.

The figure itself can be missing. `fs::space` fails if the folder could not be created, and some network or user-space file systems report a capacity of 0 because they do not supply the numbers. Treating that as an empty disk would block every multi-part rip on such a folder. `availableBytes` therefore returns nothing in both cases, the check is skipped, and the rip goes on as it does now.

Cancellation must keep its meaning. The stage passes its own `checkCancelled` as the callback, and a rip that was cancelled should not come back as a failure with an error text. In the refusal branch I therefore ask `cancelledNow` first and return `Cancelled` without a reason. I ask it only once the shortage is established, so on the normal path the callback is not called any more often than before. In the join's failure path the reason is set only when `cancelled` is false, and the `cancelledNow` test after the run still comes ahead of the failure branch.

The order of reasons after a failed run also needs care. A missing ffmpeg is the more specific cause, so the result of `reasonForCoach` wins and the disk text fills in only when that is empty. I also require `result.launched`, because a process that never started did not fill the disk. A single-part title set skips the check before the join, since it has no joined copy, but it gets the same treatment after a failed run. Two comments become wrong and are corrected: the one saying the joined copy goes before the result is looked at, and the one saying a failed commit gives no reason.

A test of the refusal needs parts larger than the free space, which sparse files can provide without using the disk, provided the test's file system supports them at that size. It should pin the `Failed` status, a reason containing "free space", and that no joined file is left in the folder. A second case with a callback returning true should expect `Cancelled` and an empty reason. The full disk after a failed run is harder to set up without a small mounted file system, so it probably has to be checked by hand. The existing rips in the tests need far less room than any usable disk has, so they should pass the check.

@@ -3,7 +3,9 @@
  * the parts, joins them into a temporary file when there are several, runs the remux into a second
  * temporary file and renames that to the output once it succeeds. Both progress sources post under
  * the output path, so the join and the remux advance one shared figure. Cancellation can come from
- * the caller's callback or from the runner and is reported apart from failure.
+ * the caller's callback or from the runner and is reported apart from failure. A join that can't fit
+ * on the disk is refused before it starts, and a failure that leaves the disk full says so to the
+ * coach.
  */
 #include "Pipeline/TitleSetRipper.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -31,6 +34,45 @@
 
 bool endsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Told to the coach when the disk fills up during the rip.
+constexpr const char* kDiskFullReason =
+    "The disk ran out of space while the DVD was being imported. Free up some space and try again.";
+
+// A disk with less than this left counts as full: a file system may refuse a write shortly before
+// its available figure reaches 0.
+constexpr uint64_t kFullDiskMargin = uint64_t(1) << 20;
+
+// The bytes that can still be written to the folder's file system; nothing when it doesn't say.
+std::optional<uint64_t> availableBytes(const std::string& folder) {
+    std::error_code ec;
+    const fs::space_info info = fs::space(folder, ec);
+    // Some network and user-space file systems supply no figures and report a capacity of 0. That
+    // is not a full disk.
+    if (ec || info.capacity == 0) return std::nullopt;
+    return uint64_t(info.available);
+}
+
+bool isDiskFull(const std::string& folder) {
+    const auto available = availableBytes(folder);
+    return available && *available < kFullDiskMargin;
+}
+
+// 2500000000 gives "2.5 GB", 640000000 gives "640 MB".
+std::string sizeText(uint64_t bytes) {
+    if (bytes < 1000000000) return fmt::format("{:.0f} MB", double(bytes) / 1e6);
+    return fmt::format("{:.1f} GB", double(bytes) / 1e9);
+}
+
+// The coach's text for a title set whose joined copy doesn't fit. The joined copy and the ripped
+// video are on the disk together, and the video is at most as large as the parts it comes from, so
+// twice their size is always enough.
+std::string notEnoughSpaceReason(int titleNumber, uint64_t totalSize, uint64_t available) {
+    return fmt::format(
+        "There is not enough free space to import this DVD. Title set {} needs up to {} during the import, and only {} "
+        "is free.",
+        titleNumber, sizeText(2 * totalSize), sizeText(available));
 }
 
 void removeQuietly(const std::string& path) {
@@ -166,11 +208,30 @@
     auto cancelledNow = [&] { return runner_.isCancelled() || isCancelled(); };
 
     if (needsCopy) {
+        // The joined copy is as large as the parts together, so with less room than that the join
+        // is bound to fail. The video's size isn't known yet, so it is left out of the condition:
+        // a rip that might still fit is not refused.
+        const auto available = availableBytes(input.videoFolder);
+        if (available && *available < totalSize) {
+            // A rip that was cancelled already is reported as that, not as a failure.
+            if (cancelledNow()) {
+                outcome.status = Status::Cancelled;
+                return outcome;
+            }
+            Dict details{{"Folder", input.videoFolder}, {"Needed", totalSize}, {"Available", *available}};
+            KLOG_ERROR("{}", logVideoPipeline("Not enough free space to join DVD files", details));
+            outcome.status = Status::Failed;
+            outcome.reason = notEnoughSpaceReason(input.titleNumber, totalSize, *available);
+            return outcome;
+        }
+
         inputFile = joined;
         bool cancelled = false;
         // The progress key is the output path, not the joined file, so the remux continues the
         // same progress entry.
         if (!join(files, joined, output, cancelledNow, cancelled)) {
+            // Measured while the incomplete file still takes up its space.
+            if (!cancelled && isDiskFull(input.videoFolder)) outcome.reason = kDiskFullReason;
             removeQuietly(joined);
             outcome.status = cancelled ? Status::Cancelled : Status::Failed;
             return outcome;
@@ -194,7 +255,10 @@
     });
     auto result = runner_.run(arguments, input.videoFolder, [&](std::string_view data) { progress.feed(data); });
     progress.finish();
-    // The joined copy goes before the result is looked at, so each exit below is covered.
+    // Measured before the joined copy goes, because removing it frees the very space that ffmpeg
+    // may have run out of.
+    const bool diskFull = result.launched && !result.succeeded() && isDiskFull(input.videoFolder);
+    // The joined copy goes ahead of the exits below, so each of them is covered.
     if (needsCopy) removeQuietly(joined);
 
     // Tested before the result, so a run stopped on request isn't logged as an ffmpeg failure, and
@@ -214,12 +278,16 @@
             {"Input", inputFile}, {"Output", output}, {"Args", Ffmpeg::joinedArguments(arguments)}, {"Error", error}};
         KLOG_ERROR("{}", logVideoPipeline("Converting DVD file with FFmpeg", details));
         removeQuietly(written);
+        // A missing program is the more specific cause, so the full disk comes second.
         outcome.reason = Ffmpeg::reasonForCoach(result);
+        if (!outcome.reason && diskFull) outcome.reason = kDiskFullReason;
         return outcome;
     }
     // The output gets its final name here. If that fails, the status remains the Failed that
-    // Outcome starts with, and no reason is given.
+    // Outcome starts with, and a reason is given only for a full disk. The error code tells that
+    // here: the partial file is gone by now, so the free space no longer would.
     if (auto error = PartialFile::commit(written, output, true)) {
+        if (error->isErrno(ENOSPC)) outcome.reason = kDiskFullReason;
         Dict details{{"File", output}, {"Error", error->description}};
         KLOG_ERROR("{}", logVideoPipeline("Converting DVD file with FFmpeg", details));
         return outcome;
